LeseZahl needs at most two neighbouring heights of a grid row, yet every call converts the complete row to integers and stores them in a temporary vector. With thousands of columns per row, nearly all of that work is thrown away, and the further left the wanted column lies, the more of it is pointless. A lookup should convert just the heights it uses and need no storage for the rest of the row. Its results must stay as they are, including those for missing, faulty and out-of-range values, and leseGitterzeile must keep returning the same values, count and fault flag.

LeseZahl answers a small question: the height at column spalte, shifted by anteil towards the height in the next column. To answer it, the present code creates a vector, calls leseGitterzeile on the whole line and then looks at one or two elements of the result. The comment above it admits as much, saying that the whole line is parsed on each call.

The cost is out of proportion to the answer. Tiles go up to 3601 columns in ordinary use, so a lookup converts 3601 numbers to use two of them, and the vector grows by repeated push_back because it starts empty each time. The horizon computation calls LeseZahl for an upper and a lower row with the same column and fraction, so this happens twice for one interpolated point. I have no measurement that says how much time this takes in a full run; it is probably a modest share, but the waste is plain from the code.

The cause is that the rules for reading one height exist only inside the loop of leseGitterzeile. Skipping blanks, collecting digits, falling back to a double for tokens such as "-12.5", flagging faults and applying the range check are all written inline there. LeseZahl has no way to read a single height by those rules except to run the loop over the whole row.

One cheap remedy would be to keep the call and hand leseGitterzeile a shortened view that ends after column spalte + 1. That still needs a scan for the end of that column, and it still converts and stores everything to the left of it. For a column near the east edge it saves almost nothing, so I reject it.

Another remedy would be to write a second, simpler number reader inside LeseZahl. That would be short, but two sets of rules for the same row would drift apart sooner or later, and then the interpolated height and the row values would disagree about the same cell. The rules have to live in one place that both functions use.

So I take the loop body apart into small helpers in the anonymous namespace. zumNaechstenToken moves a pointer past blanks and says whether a token follows. tokenEnde finds the first blank after a position. leseToken reads one token and returns its whole number, or nothing when the token is faulty. alsHoehe turns that into the stored height, which is keinWert for a faulty token or for a height outside kTiefsteHoehe..kHoechsteHoehe. The public signatures stay the same, so no caller has to change.

leseGitterzeile then becomes a short loop over these helpers. The distinction between faulty and merely out of range has to survive: today a token like "abc" sets fehlerhaft, while 20000 is replaced by keinWert without setting the flag. An empty optional from leseToken carries the first case, and the range check in alsHoehe covers the second without touching the flag. The value count still comes from the size of werte, with one entry for every token, whether good or bad.

The fallback through std::from_chars needs care because the present code splits the result into a magnitude and a sign. For "-12.5" it rounds to -12, takes the absolute value 12, sets negativ because d is below zero and finally stores -12. The new leseGerundet returns the rounded number directly, which is also -12. For "-0.4" both ways give 0. The bound of 2e9 on the double stays, written so that a NaN still fails it, and since 2e9 lies below the 32-bit maximum, the later 32-bit check matters only for tokens made of plain digits.

For plain digits I keep the existing limits exactly. A token needs at least one digit and at most 10, and a value above the 32-bit maximum is faulty, so 4000000000 is flagged in both forms even though it has only 10 digits. The guard that accumulates only the first 12 digits stays as well, because a long run of digits would otherwise overflow the 64-bit accumulator before the digit count is checked. A lone sign has no digits and remains faulty. Even an oddity such as "+-5", which reads as -5 today because the leading plus is skipped before from_chars, comes out the same; changing what counts as a number is a separate question.

In LeseZahl, a negative spalte returns an empty result before anything is scanned. Otherwise the columns in front of spalte are passed over by tokenEnde, which only looks for blanks and converts nothing. This is safe because leseToken always stops at the first blank after the token's start as well, so counting by tokenEnde and counting by leseToken give the same columns. If the row ends during the skipping, or no token follows it, the result is empty, just as it is today when spalte is not below werte.size(). A huge spalte therefore costs no more than one pass over the row.

Take the row "100 200 300" with spalte 0 and anteil 0.5. At present all three numbers are converted and stored, h0 is 100, h1 is 200 and the result is 150. The new code converts 100 and 200, gets the same 150 and leaves 300 unread. With spalte 2 it steps over the first two tokens, reads 300, finds no further token, sets h1 to h0 and returns 300, which is what the size check on werte gives now.

A row with a fault shows the other branch. For "12.5 x 20" with spalte 0, anteil 0.5 and keinWert -9999, the present code stores 12, -9999 and 20, sees that the neighbour holds no data and returns 12. The new code reads 12, finds that "x" yields keinWert, keeps h1 equal to h0 and returns 12 too. With spalte 1 both return an empty result, since the wanted height itself equals keinWert.

Tests should pin the two functions against each other rather than only against fixed numbers. For a handful of rows with tabs, carriage returns, leading and trailing blanks, fractions, faulty tokens and heights beyond the range, LeseZahl with anteil 0 should return exactly what leseGitterzeile stores in that column, or nothing where it stores keinWert. One case should ask for the column just past the last one, one should pass a negative column, and one should ask for the last column with a nonzero fraction. An empty row should give an empty result for column 0.

leseGitterzeile handles the bulk of the reading, so its speed must not suffer. The helpers are small and local to this translation unit, and the compiler will probably inline them into the loop, but the existing benchmark of the row reader should confirm that. The two comments that describe LeseZahl also have to follow: the one at the top should say that it converts just its two columns, and the one above the function should no longer claim that the whole line is parsed.

@@ -4,7 +4,8 @@
  * buffer that grows up to a size limit. It hands out each line as a view into that buffer, valid
  * only until the next call, because a refill moves or reallocates the bytes. leseGitterzeile turns
  * a line into integers, replacing bad or out-of-range values with the no-data value. LeseZahl
- * interpolates between two neighbouring columns of such a row.
+ * interpolates between two neighbouring columns of such a row and converts just those two. Both
+ * read a height through the same helpers, leseToken and alsHoehe.
  */
 #include "tables/Hoehengitter.h"
 
@@ -34,6 +35,22 @@
 // '\r' counts as a blank so that the carriage return of a CR LF line ends the last token.
 bool istBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Moves p past blanks to the start of the next token; false when the row ends at e before one.
+bool zumNaechstenToken(const char*& p, const char* e)
+{
+    while (p < e && istBlank(*p))
+        ++p;
+    return p < e;
+}
+
+// The first blank from p on, or e when the token reaches the end of the row.
+const char* tokenEnde(const char* p, const char* e)
+{
+    while (p < e && !istBlank(*p))
+        ++p;
+    return p;
+}
+
 // Only the text is lowered, so anfang must be lower-case, as the keys are; the match is a prefix,
 // so "XLLCORNER" matches "xll".
 bool beginntMit(std::string_view text, std::string_view anfang)
@@ -48,6 +65,55 @@
 
 // Rounds half-even to thousandths, so a corner given as 7.99986 becomes 8.
 long double aufTausendstel(long double x) { return static_cast<long double>(roundHalfEven(x * 1000.0L)) / 1000.0L; }
+
+// The token t..te read as a double and rounded half-even: "-12.5" gives -12, "1e3" gives 1000.
+// Empty when the token is not a number as a whole or is 2e9 or more in size.
+std::optional<std::int64_t> leseGerundet(const char* t, const char* te)
+{
+    // std::from_chars does not accept a leading '+', so parsing starts after it.
+    const char* const start = *t == '+' ? t + 1 : t;
+    double d = 0;
+    const auto r = std::from_chars(start, te, d);
+    // Written as a negated test so that a NaN is refused too.
+    if (r.ec != std::errc() || r.ptr != te || !(std::fabs(d) < 2e9))
+        return std::nullopt;
+    return roundHalfEven(d);
+}
+
+// Reads the token that starts at p (p < e) and moves p to its end, the same place tokenEnde
+// gives. Empty for a faulty token.
+std::optional<std::int64_t> leseToken(const char*& p, const char* e)
+{
+    const char* const t = p;
+    bool negativ = false;
+    if (*p == '-' || *p == '+')
+        negativ = *p++ == '-';
+    std::int64_t v = 0;
+    int ziffern = 0;
+    // Only the first 12 digits are accumulated, so v cannot overflow; 11 or more digits make
+    // the token bad.
+    while (p < e && static_cast<unsigned>(*p - '0') < 10) {
+        if (ziffern < 12)
+            v = v * 10 + (*p - '0');
+        ++p;
+        ++ziffern;
+    }
+    // The token goes on past its digits: a decimal fraction or a faulty token, read again whole.
+    if (p < e && !istBlank(*p)) {
+        p = tokenEnde(p, e);
+        return leseGerundet(t, p);
+    }
+    if (ziffern == 0 || ziffern > 10 || v > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return negativ ? -v : v;
+}
+
+// The height kept for a token's number: keinWert for a faulty token and for a number outside
+// kTiefsteHoehe..kHoechsteHoehe.
+std::int32_t alsHoehe(const std::optional<std::int64_t>& zahl, std::int32_t keinWert)
+{
+    return zahl && *zahl >= kTiefsteHoehe && *zahl <= kHoechsteHoehe ? static_cast<std::int32_t>(*zahl) : keinWert;
+}
 
 } // namespace
 
@@ -150,48 +216,11 @@
     werte.clear();
     const char* p = zeile.data();
     const char* const e = p + zeile.size();
-    for (;;) {
-        while (p < e && istBlank(*p))
-            ++p;
-        if (p >= e)
-            break;
-        const char* const t = p;
-        bool negativ = false;
-        if (*p == '-' || *p == '+')
-            negativ = *p++ == '-';
-        std::int64_t v = 0;
-        int ziffern = 0;
-        // Only the first 12 digits are accumulated, so v cannot overflow; 11 or more digits make
-        // the token bad.
-        while (p < e && static_cast<unsigned>(*p - '0') < 10) {
-            if (ziffern < 12)
-                v = v * 10 + (*p - '0');
-            ++p;
-            ++ziffern;
-        }
-        bool gut = ziffern > 0 && ziffern < 11;
-        // The token goes on past its digits, as in "-12.5" or "1e3", so it is parsed again as a
-        // double: "-12.5" rounds half-even to -12.
-        if (p < e && !istBlank(*p)) {
-            // A decimal fraction or a faulty token: read the whole token.
-            const char* te = p;
-            while (te < e && !istBlank(*te))
-                ++te;
-            double d = 0;
-            // std::from_chars does not accept a leading '+', so parsing starts after it.
-            const char* start = *t == '+' ? t + 1 : t;
-            const auto r = std::from_chars(start, te, d);
-            gut = r.ec == std::errc() && r.ptr == te && std::fabs(d) < 2e9;
-            v = gut ? std::llabs(roundHalfEven(d)) : 0;
-            negativ = d < 0;
-            p = te;
-        }
-        if (gut && v > std::numeric_limits<std::int32_t>::max())
-            gut = false;
-        if (!gut)
+    while (zumNaechstenToken(p, e)) {
+        const std::optional<std::int64_t> zahl = leseToken(p, e);
+        if (!zahl)
             z.fehlerhaft = true;
-        const std::int64_t h = negativ ? -v : v;
-        werte.push_back(gut && h >= kTiefsteHoehe && h <= kHoechsteHoehe ? static_cast<std::int32_t>(h) : keinWert);
+        werte.push_back(alsHoehe(zahl, keinWert));
     }
     z.anzahl = werte.size();
     return z;
@@ -199,19 +228,31 @@
 
 // Returns h0 + anteil (h1 - h0), rounded half-even, where h1 is the next column, or h0 itself when
 // that column is missing or no-data: h0 = 100, h1 = 110 and anteil 0.25 give 102. The result is
-// empty when the column is out of range or holds no data. The whole line is parsed on each call.
+// empty when the column is out of range or holds no data. The columns before spalte are passed over
+// without being converted, and the line is not read beyond the next column.
 std::optional<std::int32_t> LeseZahl(std::string_view zeile, std::int32_t spalte, long double anteil,
                                      std::int32_t keinWert)
 {
-    std::vector<std::int32_t> werte;
-    leseGitterzeile(zeile, keinWert, werte);
-    if (spalte < 0 || static_cast<std::size_t>(spalte) >= werte.size())
+    if (spalte < 0)
         return std::nullopt;
-    const std::int32_t h0 = werte[static_cast<std::size_t>(spalte)];
+    const char* p = zeile.data();
+    const char* const e = p + zeile.size();
+    for (std::int32_t i = 0; i < spalte; ++i) {
+        if (!zumNaechstenToken(p, e))
+            return std::nullopt;
+        p = tokenEnde(p, e);
+    }
+    if (!zumNaechstenToken(p, e))
+        return std::nullopt;
+    const std::int32_t h0 = alsHoehe(leseToken(p, e), keinWert);
     if (h0 == keinWert)
         return std::nullopt;
-    const std::size_t n = static_cast<std::size_t>(spalte) + 1;
-    const std::int32_t h1 = n < werte.size() && werte[n] != keinWert ? werte[n] : h0;
+    std::int32_t h1 = h0;
+    if (zumNaechstenToken(p, e)) {
+        const std::int32_t naechste = alsHoehe(leseToken(p, e), keinWert);
+        if (naechste != keinWert)
+            h1 = naechste;
+    }
     return static_cast<std::int32_t>(roundHalfEven(h0 + anteil * (static_cast<long double>(h1) - h0)));
 }
 
